Copying an object or a tag leaks when memory runs out partway through as an exception. If `std::bad_alloc` is thrown while a copy's own state or its tags are being filled in, the half-made copy is never freed, along with the tags and plug-in data it already has. `BaseTag::Alloc` already cleans up in this case, but the clone functions do not. `PolygonObject::Alloc` and `ResizeObject` have the same gap if an exception passes through them. Half-made nodes and arrays should be freed in all of these places. The exception should still go on to the caller, and results should stay the same.

The clone functions for objects, tags and polygon objects share one shape. They make a bare node, hold it in a raw pointer called `copy`, fill it through several calls, and return it. Each of them looks after the failures that come back as a value: when `CloneTags` or `CopyBuiltInTagState` answers false, `DestroyAndClear` frees the copy and the result is null. None of them looks after a failure that arrives as an exception.

That second kind of failure is real here. `CopyBaseTo` copies the name, the data container and the shaders, and a `String` or a standard container reports a lack of memory by throwing `std::bad_alloc`. The registered allocator of a plug-in tag can throw as well. When that happens, the raw pointer goes out of scope and nothing frees the node it pointed to.

The code already recognises this problem in one place. `BaseTag::Alloc` wraps the set-up of plug-in data in a try block, and its comment says that the tag goes before the exception goes on. `BaseTag::CloneNode` calls the same `AttachPluginData` and then does even more work that can throw, but it has no such protection.

Take an object with a phong tag followed by a texture tag, and suppose that `CopyBaseTo` throws while it fills the copy of the texture tag. Under the present lines, `BaseTag::CloneNode` loses the new texture tag. The exception then passes through `CloneTags` into `BaseObject::CloneNode`, which loses the new object together with the phong copy already in its tag list. Three nodes are left that nobody can reach. Under the new lines, the texture copy is freed as the exception leaves `BaseTag::CloneNode`, and the object copy, with its phong tag, is freed as it leaves `BaseObject::CloneNode`.

A lost node costs more than its block. Every `BaseList2D` gets an identity number that dies with the node, so a leaked copy probably stays registered as a living node until the program ends. For a plug-in tag, the plug-in data attached to the copy leaks too, and its `Free` is never called.

The direct remedy would be to repeat the try and catch from `BaseTag::Alloc` in each function. I decide against that. Each function would then free its node in two or three places, and the next person to add an early return would have to remember all of them. A holder that owns the node until it is finished covers the early return and the exception with the same mechanism.

`std::unique_ptr` with a small deleter does this without a class of our own. The deleter calls `host::detail::DestroyNode`, which is what `DestroyAndClear` calls for a non-null pointer, so a copy is freed in the same way as on the existing failure paths. `unique_ptr` never calls its deleter for null, so a node that could not be allocated needs no special handling. A finished node leaves through `release()`, after which the holder has nothing to free.

I also move `BaseTag::Alloc` to the holder, although it leaks nothing today. If it kept its try block, the same rule would be written in two ways within a few functions of each other. Its results stay the same: null when the bare tag or its plug-in data cannot be made, null when `Init` refuses, and the exception passed on after the tag is freed. `Init` is still called only when the tag has node data.

`PolygonObject::Alloc` holds its new object in a raw pointer across `ResizeObject`, so it gets the same holder. A new object has no tags, so an exception there is probably unlikely. `PolygonObject::CloneNode` has the real exposure, because it goes on to call `CopyObjectTo` and `CloneTags` after `Alloc` has succeeded. There the copy also owns its point and polygon arrays, and these go with the node.

`ResizeObject` has the matching weakness with arrays instead of nodes. It holds `points` and `polygons` in raw pointers while it calls `ResizeUvwTags`. That function is declared to answer false when it has no memory, so an exception from it is probably rare, but one would lose both arrays. A second deleter that calls `HostFree` closes this gap and also replaces the pair of `DeleteMem` calls on the failure path.

The order of work in `ResizeObject` has to stay as it is. The arrays are allocated first, points before polygons, then the UVW tags are resized, and only then does the object give up its old arrays. For example, a call with 4 points and 2 polygons allocates both arrays, and when `ResizeUvwTags` answers false it frees both and returns false with `points_` and `polygons_` untouched. This is true under the present lines and under the new ones. Once the tags have followed, only `memcpy`, `DeleteMem` and plain assignments are left, and none of these throws.

A count of 0 still means a null array. The holder is then empty, the checks on `pointCount > 0` and `polygonCount > 0` keep this from counting as a failure, and `release()` gives null to the member as before.

I do not catch the exception and answer null inside these functions. `GetClone` is documented to answer null when out of memory, so the conversion probably happens there, although that still has to be checked. Swallowing the exception here would change which layer reports the lack of memory, and `BaseTag::Alloc` already sets the example of passing it on.

A test should clone an object with several tags while memory fails at successively later points, and check after each failure that the source is unchanged and that no node or block is left over. A registered tag type that counts its living plug-in data objects makes the tag case easy to see, since the count must return to its value before the clone. Ordinary clones should be checked as well, to pin down that a finished copy keeps its tags in order and its geometry after `release()`.

@@ -5,7 +5,11 @@
 // a plug-in gets its plug-in data from the registered allocator, initialised with Init when
 // the tag is made and freed with the tag. A polygon object keeps the entry count of its UVW
 // tags equal to its polygon count when it is resized.
+//
+// A node or array that is still being made is kept in a holder (NodeHolder, BlockHolder), so
+// it is freed when its maker gives up, by an early return or by an exception.
 #include <cstring>
+#include <memory>
 
 #include "c4d_plugin.h"
 #include "host_internal.h"
@@ -19,6 +23,27 @@
 {
   return type == Tphong || type == Ttexture || type == Tuvw || type == Ttargetexpression;
 }
+
+// Frees a node that is linked nowhere, with what it owns.
+struct NodeDestroyer
+{
+  void operator()(GeListNode* node) const { host::detail::DestroyNode(node); }
+};
+
+// Holds a node while it is being made. Unless release() hands the finished node on, it is
+// freed with the holder, also when an exception (std::bad_alloc) passes.
+template <typename Node>
+using NodeHolder = std::unique_ptr<Node, NodeDestroyer>;
+
+// Gives an array back to the host allocator.
+struct BlockFreer
+{
+  void operator()(void* block) const { HostFree(block); }
+};
+
+// Holds an array of the host allocator in the same way, until release() hands it on.
+template <typename Entry>
+using BlockHolder = std::unique_ptr<Entry[], BlockFreer>;
 
 // The registered allocator of a plug-in tag type, or null.
 DataAllocator* PluginTagAllocator(Int32 type)
@@ -145,13 +170,13 @@
 
 C4DAtom* BaseObject::CloneNode(COPYFLAGS flags) const
 {
-  BaseObject* copy = NodeAccess::New<BaseObject>(GetType());
+  NodeHolder<BaseObject> copy(NodeAccess::New<BaseObject>(GetType()));
   if (!copy)
     return nullptr;
-  CopyObjectTo(copy, flags);
-  if (!CloneTags(this, copy, flags))
-    host::detail::DestroyAndClear(copy);
-  return copy;
+  CopyObjectTo(copy.get(), flags);
+  if (!CloneTags(this, copy.get(), flags))
+    return nullptr;
+  return copy.release();
 }
 
 // Everything of the object's own apart from its tags, which CloneTags copies.
@@ -180,26 +205,13 @@
 BaseTag* BaseTag::Alloc(Int32 type)
 {
   DataAllocator* allocator = nullptr;
-  BaseTag* tag = NewBareTag(type, &allocator);
-  if (!tag)
-    return nullptr;
-  try
-  {
-    if (!AttachPluginData(tag, allocator))
-    {
-      host::detail::DestroyAndClear(tag);
-      return nullptr;
-    }
-    if (NodeData* data = tag->GetNodeData(); data && !data->Init(tag))
-      host::detail::DestroyAndClear(tag);
-  }
-  catch (...)
-  {
-    // The plug-in data's set-up threw (std::bad_alloc): the tag goes before the exception goes on.
-    host::detail::DestroyAndClear(tag);
-    throw;
-  }
-  return tag;
+  // When the plug-in data's set-up throws (std::bad_alloc), the tag goes before the exception goes on.
+  NodeHolder<BaseTag> tag(NewBareTag(type, &allocator));
+  if (!tag || !AttachPluginData(tag.get(), allocator))
+    return nullptr;
+  if (NodeData* data = tag->GetNodeData(); data && !data->Init(tag.get()))
+    return nullptr;
+  return tag.release();
 }
 
 void BaseTag::Free(BaseTag*& tag)
@@ -226,18 +238,13 @@
 C4DAtom* BaseTag::CloneNode(COPYFLAGS flags) const
 {
   DataAllocator* allocator = nullptr;
-  BaseTag* copy = NewBareTag(GetType(), &allocator);
-  if (!copy)
-    return nullptr;
-  if (!AttachPluginData(copy, allocator))
-  {
-    host::detail::DestroyAndClear(copy);
-    return nullptr;
-  }
-  CopyBaseTo(copy, flags);
-  if (!host::detail::CopyBuiltInTagState(this, copy))
-    host::detail::DestroyAndClear(copy);
-  return copy;
+  NodeHolder<BaseTag> copy(NewBareTag(GetType(), &allocator));
+  if (!copy || !AttachPluginData(copy.get(), allocator))
+    return nullptr;
+  CopyBaseTo(copy.get(), flags);
+  if (!host::detail::CopyBuiltInTagState(this, copy.get()))
+    return nullptr;
+  return copy.release();
 }
 
 // ---- PolygonObject ----
@@ -246,10 +253,10 @@
 {
   if (pointCount < 0 || polygonCount < 0)
     return nullptr;
-  PolygonObject* object = NodeAccess::New<PolygonObject>();
-  if (object && !object->ResizeObject(pointCount, polygonCount))
-    host::detail::DestroyAndClear(object);
-  return object;
+  NodeHolder<PolygonObject> object(NodeAccess::New<PolygonObject>());
+  if (!object || !object->ResizeObject(pointCount, polygonCount))
+    return nullptr;
+  return object.release();
 }
 
 PolygonObject::~PolygonObject()
@@ -262,23 +269,20 @@
 {
   if (pointCount < 0 || polygonCount < 0)
     return false;
-  Vector* points = pointCount > 0 ? NewMemClear<Vector>(pointCount) : nullptr;
-  CPolygon* polygons = polygonCount > 0 ? NewMemClear<CPolygon>(polygonCount) : nullptr;
+  BlockHolder<Vector> points(pointCount > 0 ? NewMemClear<Vector>(pointCount) : nullptr);
+  BlockHolder<CPolygon> polygons(polygonCount > 0 ? NewMemClear<CPolygon>(polygonCount) : nullptr);
   if ((pointCount > 0 && !points) || (polygonCount > 0 && !polygons) ||
       !host::detail::ResizeUvwTags(this, polygonCount))
-  {
-    DeleteMem(points);
-    DeleteMem(polygons);
     return false;
-  }
+  // The tags have followed: nothing from here on can fail.
   if (pointCount_ > 0 && pointCount > 0)
-    std::memcpy(points, points_, sizeof(Vector) * size_t(std::min(pointCount, pointCount_)));
+    std::memcpy(points.get(), points_, sizeof(Vector) * size_t(std::min(pointCount, pointCount_)));
   if (polygonCount_ > 0 && polygonCount > 0)
-    std::memcpy(polygons, polygons_, sizeof(CPolygon) * size_t(std::min(polygonCount, polygonCount_)));
+    std::memcpy(polygons.get(), polygons_, sizeof(CPolygon) * size_t(std::min(polygonCount, polygonCount_)));
   DeleteMem(points_);
   DeleteMem(polygons_);
-  points_ = points;
-  polygons_ = polygons;
+  points_ = points.release();
+  polygons_ = polygons.release();
   pointCount_ = pointCount;
   polygonCount_ = polygonCount;
   return true;
@@ -286,15 +290,15 @@
 
 C4DAtom* PolygonObject::CloneNode(COPYFLAGS flags) const
 {
-  PolygonObject* copy = Alloc(pointCount_, polygonCount_);
+  NodeHolder<PolygonObject> copy(Alloc(pointCount_, polygonCount_));
   if (!copy)
     return nullptr;
   if (pointCount_ > 0)
     std::memcpy(copy->points_, points_, sizeof(Vector) * size_t(pointCount_));
   if (polygonCount_ > 0)
     std::memcpy(copy->polygons_, polygons_, sizeof(CPolygon) * size_t(polygonCount_));
-  CopyObjectTo(copy, flags);
-  if (!CloneTags(this, copy, flags))
-    host::detail::DestroyAndClear(copy);
-  return copy;
-}
+  CopyObjectTo(copy.get(), flags);
+  if (!CloneTags(this, copy.get(), flags))
+    return nullptr;
+  return copy.release();
+}
